When Spell-check has no dictionary to work with, or the run fails, the options open on the Spell Check page. After choosing another dictionary there, the translator is back in the main window with nothing checked and must give the command again. The check should carry on by itself once a different dictionary has been chosen. If the choice is unchanged or cancelled, nothing further should start.

Three situations in mnuSpellCheckClick end at the Spell Check page of the options: a dictionary setting shorter than two characters, a run that ends in rsNoDictionary, and a run that ends in rsFailed. In each of them the function calls showOptions and then returns or breaks. Whatever the translator chooses in the dialog, the command is over, although the missing or faulty dictionary was the only reason it did not finish. The translator asked for a spell check, supplied what it lacked, and gets no check.

What the function needs is to know whether the visit to the options changed anything. showOptions returns void, and guiServerWiring.cpp and a test call it too, so I leave it alone. A local lambda can read settings.sDictionary before the dialog and compare it afterwards. OK or Cancel alone would be a poorer signal anyway, because OK with the same dictionary would only repeat the same failure. Cancel puts the settings back, so it compares as unchanged without any special handling. The lambda serves all three situations and demands a name of at least two characters that differs from the previous one.

Take an empty sDictionary and a translator who picks "English (United States)". At present the size test is true, the options open, and the function returns. With the lambda the comparison yields true, so the function goes on to session.hasDocument() and, with a page open, to the run. If the translator cancels instead, the setting is still empty and the function returns as it does now. Now take a run with "German (Germany)" that fails. The warning appears and the options open. Choosing "German (Austria)" starts the command again, while leaving "German (Germany)" selected ends it.

For the two cases in the switch I call mnuSpellCheckClick again rather than wrapping the whole function in a loop, which would reindent all of it for a rare path. The nesting cannot run away, since each further level requires the translator to pick a different dictionary in a modal dialog. The second call makes its own TDocSpellcheck, so it takes nothing over from the failed run; corrections already stored in the document should simply stay there. I deliberately do not check whether the new dictionary loads. If it does not, the new run should report that through the same cases, which is more useful than stopping silently. Reinstalling a dictionary under the same name counts as unchanged, so there the translator still repeats the command.

A test should pin down that choosing a dictionary from an empty setting leads into the run when a page is open, and that without a page nothing follows the options. It should also cover Cancel, and OK with the same dictionary after a failure, neither of which may start a second run. Finally, a failure followed by a different, working dictionary should end in "Spell Check Complete." once its words are answered.

@@ -105,10 +105,16 @@
 void TOptionsWiring::mnuSpellCheckClick()
 {
     TProgramSettings &settings = main.settings();
-    if (settings.sDictionary.size() < 2) {
+    // Opens the Spell Check page for want of a working dictionary; true when the translator chose
+    // a different one there, so that the check can go on with it. Cancel puts the setting back and
+    // so counts as no choice. Whether the new one loads is left to the run, which reports it.
+    const auto chooseDictionary = [this, &settings] {
+        const QString before = settings.sDictionary;
         showOptions(TfrmOptions::pgSpellCheck);
+        return settings.sDictionary.size() >= 2 && settings.sDictionary != before;
+    };
+    if (settings.sDictionary.size() < 2 && !chooseDictionary())
         return;
-    }
     TDocumentSession &session = main.session();
     if (!session.hasDocument())
         return;
@@ -149,17 +155,21 @@
         main.ask().message(&main, TMsgKind::Information, Translate(u"Spell Check Complete."_s),
                            QMessageBox::Ok);
         break;
+    // A different dictionary starts the command again. Each new start takes another choice by the
+    // translator, so the calls cannot go on by themselves.
     case TDocSpellcheck::rsNoDictionary:
-        showOptions(TfrmOptions::pgSpellCheck);
+        if (chooseDictionary())
+            mnuSpellCheckClick();
         break;
     // The warning joins the run's message and, when there is one, its detail after a blank line,
-    // then the Spell Check page is opened.
+    // then the Spell Check page is opened, and a different dictionary starts the command again.
     case TDocSpellcheck::rsFailed: {
         QString text = run.ErrorMessage();
         if (!run.ErrorDetail().isEmpty())
             text += u"\n\n"_s + run.ErrorDetail();
         main.ask().message(&main, TMsgKind::Warning, text, QMessageBox::Ok);
-        showOptions(TfrmOptions::pgSpellCheck);
+        if (chooseDictionary())
+            mnuSpellCheckClick();
         break;
     }
     default:
